Every block that the rotated stamp tests draw is square, so half its width always equals half its height. A stamp that confused the two, or turned about the wrong centre, would still pass. The mapping checks also look only inside the stamp's box, so stray pixels beside it would go unnoticed.

Please cover wide and tall blocks for the quarter and half turns, zooming, the 45 degree turn, transparency and the page edges. Also check a spread of angles and zooms between the hand-worked ones, and the pixels just around the box in the mapping checks. Keep the existing cases.

The comment at the top of the tests gives the stamp's arithmetic with two separate halves: hw goes with i and u, and hh goes with j and v. The tests never separate them. expect_mapping takes a single size and calls make_block(size, size, value), and the blocks stamped directly are 4 x 4, 8 x 8 and 144 x 144. In all of them hw equals hh, so the formula is only exercised where the two terms are interchangeable.

A concrete fault shows the cost. Suppose the stamp used hh where it should use hw, and the reverse. For a 4 x 4 block both are 2 and nothing changes. For an 8 x 4 block at angle 64, the correct source of destination (3, 0) is (hw - hh + j, hw + hh - i), which is (2, 3), and numbered(2, 3) is 51. With the halves swapped, the source column becomes 2 - 4 + 0 = -2, so the pixel would keep kSentinel. The present cases cannot tell these two programs apart, while an 8 x 4 case can.

There is a second gap in expect_mapping. Its loops run i and j from 0 to size - 1, so they never look beside the stamp's box. At angle 128 a 4 x 4 block maps (i, j) to (4 - i, 4 - j), and position (4, 4), just outside the box, would map to (0, 0), a valid source with value 1. A stamp that ran one column and one row too far would therefore write a visible pixel there, and this helper would not notice. I extend both loops by kMargin, which is 3, on every side and expect kSentinel wherever (i, j) lies outside the box.

The margin has to fit the page. The stamps that expect_mapping makes stand at kX = 10 and kY = 20, so going 3 pixels to the left and 3 up stays at non-negative coordinates and the index in dest remains valid. The mapping is also evaluated for those outside positions, where something like 2 + i / 2 with a negative i means little. That does no harm, because the in_box condition decides first, and value is only called for a source that lies inside the block.

With two dimensions, the inside helper becomes awkward. Every lambda would have to repeat both the width and the height, although expect_mapping already knows them. I prefer to let a mapping return the plain source pair, even when it lies outside the block, and to make the bounds check once in expect_mapping. Source then becomes a plain std::pair, the optional wrapper has no more use, and the <optional> include goes with it. The meaning is unchanged: a source outside the block still means that the destination pixel is not written.

I could instead keep the square helper and add a second one for rectangles. That would leave two copies of the same comparison, and only one of them would check the margin. Passing a small Size struct keeps one path, and the old square cases gain the margin check as well. Their mappings keep the same expressions, for example (j, 4 - i) for both the 4 x 4 and the 5 x 5 block at angle 64.

For the quarter turns I work the new formulas out with unequal halves. An 8 x 4 block has hw = 4 and hh = 2, which gives (2 + j, 6 - i) at 64 and (6 - j, i - 2) at 192. A 3 x 5 block has hw = 1 and hh = 2, so it gives (j - 1, 3 - i) and (3 - j, i + 1). Using one wide and one tall block matters because the sign of hw - hh differs between them. The 3 x 5 block also has odd sides, which keeps the rounding down of the halves under test.

Zoom needs the same treatment. At zoom 200 and angle 0 an 8 x 4 block reads (2 + i / 2, 1 + j / 2), and at zoom 50 it reads (2i - 4, 2j - 2). I also combine zoom 200 with angle 64, since the present zoom checks use angle 0 only. There u is 768 + 128 j and v is 1024 - 128 i, so the source is (3 + j / 2, (8 - i) / 2). Column 0 reads row 4, which does not exist in a block four rows high, and so it stays unwritten.

The 45 degree case is where neither S nor C is zero, so it shows a wrong centre in both coordinates at once. For a 6 x 4 block at zoom 100, u is 768 + 181 (i + j - 5) and v is 512 + 181 (j - i + 1). Destination (1, 1) gives u = 225 and v = 693, hence source (0, 2). Destination (5, 3) gives 1311 and 331, hence (5, 1). Destination (0, 3) has v = 1236, which is row 4 and outside the block. I write these numbers beside the expectations in the style already used for the 4 x 4 block.

Hand-worked points leave most angles untouched, so I also want a sweep. by_arithmetic computes the documented u and v in the test itself, with S taken from cosine_table(angle) and C from cosine_table(angle + 64), each multiplied by 100 and divided by zoom with C++'s truncating division. This agrees with the worked example at angle 32 and zoom 300, where S is 60 and C is -60. A negative u or v becomes -1 explicitly, because integer division alone would turn -31 / 256 into 0 and wrongly accept the pixel. The present corner check at (3, 0), with v below zero, already requires such pixels to stay unwritten.

A computed reference does risk repeating the implementation's own mistake. For that reason the sweep stands beside the hand-worked cases and replaces none of them. If both the stamp and the reference swapped hw and hh, the fixed 8 x 4 and 6 x 4 expectations would still fail. The comment at the top has to say which mappings come from the program, and it is also the right place to define hw, hh, S and C.

The sweep takes every seventh angle from 0 to 252, at zooms 60, 100 and 170, for 8 x 4 and 3 x 7 blocks. That reaches all four quadrants while keeping the number of fresh kits moderate, because GraphicsKit allocates 15 pages each time. The values stay unambiguous: the largest number in the 3 x 7 block is 1 + 2 + 96 = 99, so no pixel can be mistaken for the sentinel 200. Since the size now appears in the failure message next to the angle and zoom, the separate trace in the quarter turn loop is no longer needed.

Transparency and the page edges each get one rectangular case. A 6 x 4 block at angle 64 maps (i, j) to (1 + j, 5 - i), and I run it through the checker pattern in both modes. At the page edge I stamp it at (317, 197) and expect pixel (319, 199) to hold numbered(3, 3), while (318, 198) would need row 4 and keeps the sentinel. Pixel (0, 199) must also keep the sentinel, since a missing right-hand clip would carry row 198 over into it. At (-3, -2) the page's first pixel takes numbered(3, 2).

These expectations assume that the stamp's box is as wide and as high as the block. The present helper's comment, which speaks of every destination pixel of a size x size stamp, supports this for squares, and the separate hw and hh terms carry it over to rectangles. stamp_block_rotated itself stays untouched, since I see no sign of a fault in it. What the tests should pin down is that its two dimensions stay distinct and that it writes only within its own box.

@@ -1,10 +1,11 @@
 // The rotated and zoomed stamp of the Rotate effect and its cosine table. Mappings are worked
 // out by hand from the stamp's arithmetic: source (u / 256, v / 256) with
-// u = 256 hw + (i - hw) S - (j - hh) C and v = 256 hh + (i - hw) C + (j - hh) S.
+// u = 256 hw + (i - hw) S - (j - hh) C and v = 256 hh + (i - hw) C + (j - hh) S, where hw and hh
+// are half the block's width and height rounded down, and S and C are 256 times the cosine and
+// minus the sine of the angle, times 100 / zoom. Only the sweep over many angles computes them.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <utility>
 
 #include "platform/graphics.h"
@@ -15,6 +16,7 @@
 constexpr int kLayer = 14;
 constexpr int kSentinel = 200;  // what the destination held before the stamp
 constexpr int kX = 10, kY = 20;
+constexpr int kMargin = 3;  // pixels checked on each side of a stamp's box
 
 GraphicsKit fresh_kit() {
   GraphicsKit gk;
@@ -30,28 +32,39 @@
   return gk.layers[kLayer][(kY + j) * kScreenWidth + kX + i];
 }
 
-using Source = std::optional<std::pair<int, int>>;  // empty: the pixel is not written
-
-// Checks every destination pixel of a size x size stamp at (kX, kY) against `mapping`.
-void expect_mapping(int size, int angle, int zoom, bool solid,
+using Source = std::pair<int, int>;  // outside the block: the pixel is not written
+
+struct Size {
+  int w, h;
+};
+
+// Checks every destination pixel of a stamp of `size` at (kX, kY) against `mapping`, and that
+// the pixels around the stamp's box keep what they held.
+void expect_mapping(Size size, int angle, int zoom, bool solid,
                     const std::function<Source(int, int)>& mapping,
                     const std::function<int(int, int)>& value = numbered) {
   GraphicsKit gk = fresh_kit();
   if (solid) set_stamp_solid(gk);
-  stamp_block_rotated(gk, kLayer, kX, kY, make_block(size, size, value), angle, zoom);
-  for (int j = 0; j < size; ++j)
-    for (int i = 0; i < size; ++i) {
-      const Source s = mapping(i, j);
+  stamp_block_rotated(gk, kLayer, kX, kY, make_block(size.w, size.h, value), angle, zoom);
+  for (int j = -kMargin; j < size.h + kMargin; ++j)
+    for (int i = -kMargin; i < size.w + kMargin; ++i) {
+      const bool in_box = i >= 0 && j >= 0 && i < size.w && j < size.h;
+      const auto [c, r] = mapping(i, j);
+      const bool in_block = c >= 0 && r >= 0 && c < size.w && r < size.h;
       int expected = kSentinel;
-      if (s && (solid || value(s->first, s->second) != 0)) expected = value(s->first, s->second);
-      ASSERT_EQ(dest(gk, i, j), expected)
-          << "angle " << angle << " zoom " << zoom << " at " << i << "," << j;
+      if (in_box && in_block && (solid || value(c, r) != 0)) expected = value(c, r);
+      ASSERT_EQ(dest(gk, i, j), expected) << "size " << size.w << " x " << size.h << " angle "
+                                          << angle << " zoom " << zoom << " at " << i << "," << j;
     }
 }
 
-Source inside(int size, int c, int r) {
-  if (c < 0 || r < 0 || c >= size || r >= size) return std::nullopt;
-  return std::make_pair(c, r);
+// The source by the arithmetic at the top of this file, for any angle and zoom.
+Source by_arithmetic(Size size, int angle, int zoom, int i, int j) {
+  const int s = cosine_table(angle) * 100 / zoom, c = cosine_table(angle + 64) * 100 / zoom;
+  const int hw = size.w / 2, hh = size.h / 2;
+  const int u = 256 * hw + (i - hw) * s - (j - hh) * c;
+  const int v = 256 * hh + (i - hw) * c + (j - hh) * s;
+  return Source(u < 0 ? -1 : u / 256, v < 0 ? -1 : v / 256);
 }
 
 }  // namespace
@@ -73,35 +86,45 @@
 
 TEST(RotatedStamp, QuarterAndHalfTurns) {
   struct Case {
-    int size, angle;
+    Size size;
+    int angle;
     std::function<Source(int, int)> mapping;
   };
   const Case cases[] = {
       // Angle 0 at zoom 100 copies the block.
-      {4, 0, [](int i, int j) { return inside(4, i, j); }},
-      {5, 0, [](int i, int j) { return inside(5, i, j); }},
-      // Angle 64: (i, j) takes (j, 2h - i); column 0 of an even block would read row 2h = 4.
-      {4, 64, [](int i, int j) { return inside(4, j, 4 - i); }},
-      {5, 64, [](int i, int j) { return inside(5, j, 4 - i); }},
-      // Angle 128: (i, j) takes (2 hw - i, 2 hh - j); row 0 and column 0 stay unwritten.
-      {4, 128, [](int i, int j) { return inside(4, 4 - i, 4 - j); }},
-      // Angle 192: S = 0, C = 256, so (i, j) takes (2h - j, i).
-      {4, 192, [](int i, int j) { return inside(4, 4 - j, i); }},
+      {{4, 4}, 0, [](int i, int j) { return Source(i, j); }},
+      {{5, 5}, 0, [](int i, int j) { return Source(i, j); }},
+      // Angle 64: (i, j) takes (hw - hh + j, hw + hh - i); column 0 of the 4 x 4 block would
+      // read row 4.
+      {{4, 4}, 64, [](int i, int j) { return Source(j, 4 - i); }},
+      {{5, 5}, 64, [](int i, int j) { return Source(j, 4 - i); }},
+      {{8, 4}, 64, [](int i, int j) { return Source(2 + j, 6 - i); }},
+      {{3, 5}, 64, [](int i, int j) { return Source(j - 1, 3 - i); }},
+      // Angle 128: (i, j) takes (2 hw - i, 2 hh - j); row 0 and column 0 of an even block stay
+      // unwritten.
+      {{4, 4}, 128, [](int i, int j) { return Source(4 - i, 4 - j); }},
+      {{8, 4}, 128, [](int i, int j) { return Source(8 - i, 4 - j); }},
+      // Angle 192: S = 0, C = 256, so (i, j) takes (hw + hh - j, hh - hw + i).
+      {{4, 4}, 192, [](int i, int j) { return Source(4 - j, i); }},
+      {{8, 4}, 192, [](int i, int j) { return Source(6 - j, i - 2); }},
+      {{3, 5}, 192, [](int i, int j) { return Source(3 - j, i + 1); }},
       // Only the low 8 bits of the angle count.
-      {4, 256 + 64, [](int i, int j) { return inside(4, j, 4 - i); }},
-      {4, -128, [](int i, int j) { return inside(4, 4 - i, 4 - j); }},
+      {{4, 4}, 256 + 64, [](int i, int j) { return Source(j, 4 - i); }},
+      {{4, 4}, -128, [](int i, int j) { return Source(4 - i, 4 - j); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " angle " << c.angle);
-    expect_mapping(c.size, c.angle, 100, true, c.mapping);
-  }
+  for (const Case& c : cases) expect_mapping(c.size, c.angle, 100, true, c.mapping);
 }
 
 TEST(RotatedStamp, ZoomInAndOut) {
   // Zoom 200: S = 128, so (i, j) takes (hw + (i - hw) / 2, ...) rounded down: 2 x 2 cells.
-  expect_mapping(8, 0, 200, true, [](int i, int j) { return inside(8, 2 + i / 2, 2 + j / 2); });
+  expect_mapping({8, 8}, 0, 200, true, [](int i, int j) { return Source(2 + i / 2, 2 + j / 2); });
+  expect_mapping({8, 4}, 0, 200, true, [](int i, int j) { return Source(2 + i / 2, 1 + j / 2); });
   // Zoom 50: S = 512, so (i, j) takes (2i - hw, 2j - hh): every second pixel, the rest unwritten.
-  expect_mapping(8, 0, 50, true, [](int i, int j) { return inside(8, 2 * i - 4, 2 * j - 4); });
+  expect_mapping({8, 8}, 0, 50, true, [](int i, int j) { return Source(2 * i - 4, 2 * j - 4); });
+  expect_mapping({8, 4}, 0, 50, true, [](int i, int j) { return Source(2 * i - 4, 2 * j - 2); });
+  // Zoom 200 with a quarter turn: C = -128, so u = 768 + 128 j and v = 1024 - 128 i.
+  expect_mapping({8, 4}, 64, 200, true,
+                 [](int i, int j) { return Source(3 + j / 2, (8 - i) / 2); });
 }
 
 // Angle 32 at zoom 300: S = 18100 / 300 = 60 and C = -18100 / 300 = -60 (truncated toward
@@ -122,6 +145,14 @@
   EXPECT_EQ(dest(gk, 0, 2), numbered(0, 3));  // u = 150, v = 874
   EXPECT_EQ(dest(gk, 1, 1), numbered(0, 2));  // u = 150, v = 512
   EXPECT_EQ(dest(gk, 3, 3), numbered(3, 2));  // u = 874, v = 512
+  // A 6 x 4 block turns about (3, 2): u = 768 + 181 (i + j - 5), v = 512 + 181 (j - i + 1).
+  gk = fresh_kit();
+  set_stamp_solid(gk);
+  stamp_block_rotated(gk, kLayer, kX, kY, make_block(6, 4, numbered), 32, 100);
+  EXPECT_EQ(dest(gk, 3, 2), numbered(3, 2));  // the centre
+  EXPECT_EQ(dest(gk, 1, 1), numbered(0, 2));  // u = 225, v = 693
+  EXPECT_EQ(dest(gk, 5, 3), numbered(5, 1));  // u = 1311, v = 331
+  EXPECT_EQ(dest(gk, 0, 3), kSentinel);       // v = 1236, below the last row
 }
 
 TEST(RotatedStamp, TransparentSkipsZerosAndOutsideIsSkippedInBothModes) {
@@ -129,9 +160,11 @@
   for (bool solid : {false, true}) {
     SCOPED_TRACE(solid ? "solid" : "transparent");
     expect_mapping(
-        4, 0, 100, solid, [](int i, int j) { return inside(4, i, j); }, checker);
+        {4, 4}, 0, 100, solid, [](int i, int j) { return Source(i, j); }, checker);
     expect_mapping(
-        4, 128, 100, solid, [](int i, int j) { return inside(4, 4 - i, 4 - j); }, checker);
+        {4, 4}, 128, 100, solid, [](int i, int j) { return Source(4 - i, 4 - j); }, checker);
+    expect_mapping(
+        {6, 4}, 64, 100, solid, [](int i, int j) { return Source(1 + j, 5 - i); }, checker);
   }
 }
 
@@ -156,6 +189,15 @@
   EXPECT_EQ(gk.layers[kLayer][0], numbered(2, 2));
   for (uint8_t v : gk.layers[kLayer - 1]) ASSERT_EQ(v, 0);
 
+  // A 6 x 4 block turned a quarter, (i, j) taking (1 + j, 5 - i), over two corners of the page.
+  gk = fresh_kit();
+  stamp_block_rotated(gk, kLayer, 317, 197, make_block(6, 4, numbered), 64, 100);
+  stamp_block_rotated(gk, kLayer, -3, -2, make_block(6, 4, numbered), 64, 100);
+  EXPECT_EQ(gk.layers[kLayer][199 * kScreenWidth + 319], numbered(3, 3));
+  EXPECT_EQ(gk.layers[kLayer][198 * kScreenWidth + 318], kSentinel);  // would read row 4
+  EXPECT_EQ(gk.layers[kLayer][199 * kScreenWidth], kSentinel);        // row 198 does not wrap
+  EXPECT_EQ(gk.layers[kLayer][0], numbered(3, 2));
+
   // The preview: a 144 x 144 block at (163, 13) clipped to the 100 x 100 preview area.
   gk = fresh_kit();
   set_stamp_solid(gk);
@@ -167,6 +209,16 @@
   EXPECT_EQ(gk.layers[kLayer][134 * kScreenWidth + 285], kSentinel);
 }
 
+// Wide and tall blocks at angles all round the circle, between the ones worked out by hand.
+TEST(RotatedStamp, FollowsTheArithmeticAtManyAnglesAndZooms) {
+  for (const Size size : {Size{8, 4}, Size{3, 7}})
+    for (int zoom : {60, 100, 170})
+      for (int angle = 0; angle < 256; angle += 7)
+        expect_mapping(size, angle, zoom, true, [&](int i, int j) {
+          return by_arithmetic(size, angle, zoom, i, j);
+        });
+}
+
 TEST(RotatedStamp, ZoomOutsideItsDomainDrawsNothing) {
   GraphicsKit gk = fresh_kit();
   set_stamp_solid(gk);
